The detectability tests leave parts of the d' calculation loosely checked. Internal noise only has to lower d', so a wrong amount passes. The task spectrum, the eye response and the returned integrands have no checks of their own, and d' from sampled curves is reached only through the measurement window. Please pin these to the documented formulas, including the NPS held below its first point and a curve too short to use. The window test should also cover internal noise and doubled contrast, and should agree with d' computed from its stored curves. Keep the existing checks.

The weak spot I start from is the internal noise check in the closed-form test. The only statement about it is an `EXPECT_LT` against `npwe`, so any positive amount of extra noise satisfies it. The header documents a definite amount: a flat NPS of 0.1 times the peak of the eye-filtered external NPS, added after the eye. A test that accepts 0.05 or 0.2 in place of 0.1 does not protect that definition.

The flat NPS makes an exact expectation cheap. With a constant internal term, which I call `ni`, the extra part of the denominator is the integral of W² MTF² E² times that constant, and this is `ni * signal`, where `signal` is already computed in the loop. The expected d' is therefore `signal / std::sqrt(noise + ni * signal)`, and no third midpoint sum is needed.

The peak also has a closed form. The eye filter is rho^1.3 exp(-3.5 rho²), whose derivative vanishes at rho² = 1.3 / 7. At a viewing distance of 500 mm and zoom 1, that is about 0.0494 cycles/mm. E² is about 0.0305 there, so with `n0 = 25` the internal NPS is about 0.076. I take the position from the derivative because searching the grid for the maximum would repeat what the implementation probably does.

It is worth checking that a tolerance of 0.005 can tell a wrong factor from the right one. Since E² never exceeds its peak, the internal part is at least a tenth of the external noise integral. If the factor were 0.05, d' would come out too high by at least sqrt(1.1 / 1.05), which is about 1.024. The present `EXPECT_LT` passes in that case, while the new ratio check fails. The grid step is 0.001 cycles/mm at `fMax = 2` with the default intervals, so a peak taken from the grid differs only negligibly from the true one.

I keep the `EXPECT_LT` and the check that four times the noise halves d'. The halving also holds with internal noise, because the internal term is a fraction of the external peak and scales with it. One more line states that, and it would catch an internal term fixed in absolute units.

The two building blocks deserve checks of their own, because the closed-form loop calls `taskSpectrum` and `eyeResponse` on both sides of its comparisons. An error in either function would largely cancel there. For a 5 mm, 10 HU disc the spectrum at zero frequency must be contrast times area, about 196.35, and it must vanish where pi D f reaches the first zero of J1, 3.8317. The eye response can be compared directly with its formula at a few frequencies around its peak. Twice the viewing distance at twice the zoom must give the same response, which pins the direction in which zoom acts.

`Detectability` also returns `frequency`, `signal` and `noise`, documented as the integrands on the grid. I want to show that these vectors belong to the returned d'. With 400 intervals there must be 401 points from 0 to `fMax`, and the Simpson sums of the two vectors must reproduce `dPrime`. That identity alone would still hold if the 2 pi f factor were scaled consistently, so I compare the signal with its formula at some of the points as well.

For this test I choose an NPS that falls with frequency, 25 / (1 + f). A flat one would hide an NPS taken at the wrong frequency, since every frequency then gives the same number. The three observers, NPW, NPWE and NPWE with internal noise, go into one small table that the curve test uses too.

`detectabilityOfCurves` is what turns points into d', so it needs a direct test with known functions. I sample the Gaussian MTF from 0 to 2 cycles/mm and an NPS whose log10 is 1 + 2f from 0.1 to 1.5 cycles/mm. A straight line in log10 should pass through a cubic spline essentially unchanged, so what remains to be tested is the conversion from log10, the common reach of 1.5 and the holding of the end value. The same curves on a prepared grid must give the same d'.

The first NPS point lies at 0.1 on purpose, because the eye's peak near 0.05 is then inside the held range. At f = 0.05 the held value is 10^1.2, about 15.8, whereas continuing the line would give 10^1.1, about 12.6. For the NPWE observers that difference falls where the eye is most sensitive, so extrapolating instead of holding would show up well beyond the tolerance. The test also states the documented limits: a curve with a single point gives nothing, and the reach is 0 when one curve is empty.

For the window I add a run with internal noise and a run with twice the contrast. I do not require the internal-noise result to match the phantom's truth closely, because its level depends on the peak of a measured NPS at low frequencies, where a radial average has few samples. There is a bound that holds for any NPS: the noise integral grows by at least a tenth, so d' must fall to `npwe / std::sqrt(1.1)` or below. An allowance of 0.01 covers the rounding of the two caption values.

Doubling the contrast must double the NPW result, and 0.02 covers the rounding of both captions. I also recompute d' from the points in the window's stores and compare it with the four captions of the 10 HU task. This separates an error in how the window passes on its answers or slots from an error in the measured curves, which the comparison with the phantom's truth cannot do. It relies on the stores keeping log10 values for the NPS, as the header states.

The order of the window runs matters. The checks further down look at the caption and the clipboard, which hold the most recent result, and they expect the half-noise run. I therefore place the new runs before `halfNoise`, so that it stays the last one. The printed summary gains the internal-noise value, which helps when a tolerance is missed.

The helpers stay in this file, since they serve only these tests: a Simpson sum, a function that samples curves into float vectors, and a fixture method that reads the stores. The includes name what the file uses directly, including `<functional>` for the `std::function` parameter of `midpointSum` and `<algorithm>` for the minimum and maximum calls. The opening comment mentions the sampled curves so that it still describes the file.

@@ -1,9 +1,13 @@
-// Detectability d' against closed forms, and from curves the measurement
+// Detectability d' against closed forms, from sampled curves against the
+// functions they sample, and from curves the measurement
 // window measured on phantom slices against d' from the phantom's true MTF
 // (a Gaussian) and NPS (flat, s² p²).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "measurement/detectability.h"
 #include "measurement_fixture.h"
@@ -21,6 +25,45 @@
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += g((i + 0.5) * fMax / n);
     return sum * fMax / n;
+}
+
+// The Simpson sum of samples `step` apart, over an even number of intervals.
+double simpsonSum(const std::vector<double>& y, double step) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < y.size(); i += 2) sum += y[i] + 4 * y[i + 1] + y[i + 2];
+    return sum * step / 3;
+}
+
+struct SampledCurve {
+    std::vector<float> frequency, value;
+};
+
+// `count` points of g, `step` apart from `first` on.
+SampledCurve sampled(const std::function<double(double)>& g, double first, double step, int count) {
+    SampledCurve curve;
+    for (int i = 0; i < count; ++i) {
+        curve.frequency.push_back(static_cast<float>(first + i * step));
+        curve.value.push_back(static_cast<float>(g(first + i * step)));
+    }
+    return curve;
+}
+
+// NPW, NPWE, and NPWE with internal noise.
+const Observer kObservers[] = {{false}, {true, 500, 1, false}, {true, 500, 1, true}};
+
+TEST(Detectability, SpectrumAndEyeFollowTheirFormulas) {
+    const DetectabilityTask task{5, 10};
+    const double atZero = 10 * kPi * 2.5 * 2.5;
+    EXPECT_NEAR(taskSpectrum(task, 0) / atZero, 1.0, 1e-6);
+    // The first zero of J1.
+    EXPECT_NEAR(taskSpectrum(task, 3.8317059702 / (kPi * 5)) / atZero, 0.0, 1e-6);
+    for (const double f : {0.02, 0.05, 0.1}) {
+        const double rho = f * 500 * kPi / 180;
+        const double expected = std::pow(rho, 1.3) * std::exp(-3.5 * rho * rho);
+        EXPECT_NEAR(eyeResponse({true, 500, 1, false}, f) / expected, 1.0, 1e-6);
+        // Twice as far away at twice the zoom looks the same.
+        EXPECT_NEAR(eyeResponse({true, 1000, 2, false}, f) / expected, 1.0, 1e-6);
+    }
 }
 
 TEST(Detectability, AgreesWithClosedFormsForAGaussianMtfAndFlatNps) {
@@ -46,9 +89,15 @@
         }, fMax);
         const double npwe = detectability(task, eye, mtf, flat, fMax).dPrime;
         EXPECT_NEAR(npwe / (signal / std::sqrt(noise)), 1.0, 0.005);
-        // Internal noise only hides the signal further; four times the
-        // noise halves d'.
-        EXPECT_LT(detectability(task, {true, 500, 1, true}, mtf, flat, fMax).dPrime, npwe);
+        // Internal noise hides the signal further: a flat NPS of a tenth of
+        // the peak of E^2 N0, which lies at rho^2 = 1.3 / 7.
+        const Observer noisyEye{true, 500, 1, true};
+        const double ni = 0.1 * n0 * e2(std::sqrt(1.3 / 7) / (500 * kPi / 180));
+        const double internal = detectability(task, noisyEye, mtf, flat, fMax).dPrime;
+        EXPECT_LT(internal, npwe);
+        EXPECT_NEAR(internal / (signal / std::sqrt(noise + ni * signal)), 1.0, 0.005);
+        // Four times the noise halves d', with internal noise too.
+        EXPECT_NEAR(detectability(task, noisyEye, mtf, [&](double) { return 4 * n0; }, fMax).dPrime, internal / 2, 1e-9 * internal);
         EXPECT_NEAR(detectability(task, eye, mtf, [&](double) { return 4 * n0; }, fMax).dPrime, npwe / 2, 1e-9 * npwe);
     }
     // A small disc is C times its area at every frequency that counts:
@@ -57,6 +106,50 @@
     const double area = kPi * dot.diameter * dot.diameter / 4;
     const double limit = dot.contrast * area * std::sqrt((1 - std::exp(-4 * kPi * kPi * s * s * fMax * fMax)) / (4 * kPi * s * s * n0));
     EXPECT_NEAR(detectability(dot, {false}, mtf, flat, fMax).dPrime / limit, 1.0, 0.005);
+}
+
+TEST(Detectability, IntegrandsGiveTheReturnedDPrime) {
+    const DetectabilityTask task{5, 10};
+    auto mtf = [](double f) { return gaussianMtf(f, 0.5); };
+    auto nps = [](double f) { return 25 / (1 + f); };
+    for (const Observer& observer : kObservers) {
+        const Detectability d = detectability(task, observer, mtf, nps, 2, 400);
+        ASSERT_EQ(d.frequency.size(), 401u);
+        ASSERT_EQ(d.signal.size(), 401u);
+        ASSERT_EQ(d.noise.size(), 401u);
+        EXPECT_NEAR(d.frequency.front(), 0.0, 1e-9);
+        EXPECT_NEAR(d.frequency.back(), 2.0, 1e-9);
+        EXPECT_NEAR(simpsonSum(d.signal, 0.005) / std::sqrt(simpsonSum(d.noise, 0.005)) / d.dPrime, 1.0, 1e-9);
+        for (size_t i = 0; i < d.frequency.size(); i += 25) {
+            const double f = d.frequency[i];
+            const double e = observer.eyeFilter ? eyeResponse(observer, f) : 1;
+            EXPECT_NEAR(d.signal[i], std::pow(taskSpectrum(task, f) * mtf(f) * e, 2) * 2 * kPi * f, 1e-6);
+        }
+    }
+}
+
+TEST(Detectability, SampledCurvesGiveTheDPrimeOfTheirFunctions) {
+    const DetectabilityTask task{5, 10};
+    auto mtf = [](double f) { return gaussianMtf(f, 0.5); };
+    // Held below the first point, where the eye is most sensitive.
+    auto npsLog10 = [](double f) { return 1 + 2 * std::max(f, 0.1); };
+    auto nps = [&](double f) { return std::pow(10.0, npsLog10(f)); };
+    const SampledCurve m = sampled(mtf, 0, 0.05, 41), n = sampled(npsLog10, 0.1, 0.05, 29);
+    const double reach = detectabilityReach(m.frequency, n.frequency);
+    EXPECT_NEAR(reach, 1.5, 1e-6);
+    for (const Observer& observer : kObservers) {
+        const auto d = detectabilityOfCurves(task, observer, m.frequency, m.value, n.frequency, n.value);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(d->dPrime / detectability(task, observer, mtf, nps, reach).dPrime, 1.0, 0.005);
+        const auto onGrid = detectabilityOfCurves(detectabilityGrid(task, observer, reach), m.frequency, m.value,
+                                                  n.frequency, n.value);
+        ASSERT_TRUE(onGrid.has_value());
+        EXPECT_NEAR(onGrid->dPrime / d->dPrime, 1.0, 1e-6);
+    }
+    // One point is no curve.
+    const SampledCurve point = sampled(npsLog10, 0.1, 0.05, 1);
+    EXPECT_FALSE(detectabilityOfCurves(task, Observer{}, m.frequency, m.value, point.frequency, point.value).has_value());
+    EXPECT_EQ(detectabilityReach(m.frequency, {}), 0.0);
 }
 
 constexpr double kFov = 250, kPixel = kFov / 512, kWireSigma = 1.5;  // pixels
@@ -95,6 +188,14 @@
         EXPECT_EQ(caption.rfind("d'= ", 0), 0u) << output();
         return std::atof(caption.c_str() + 4);
     }
+    // d' from the points in the window's stores, without its prompts.
+    double ofStoredCurves(const Observer& observer, int npsSlot) const {
+        const CurveSlot &m = mw.mtfStore().slot(1), &n = mw.npsStore().slot(npsSlot);
+        auto points = [](const auto& a, int count) { return std::vector<float>(a.begin(), a.begin() + count); };
+        const auto d = detectabilityOfCurves({5, 10}, observer, points(m.abscissa, m.count), points(m.value, m.count),
+                                             points(n.abscissa, n.count), points(n.value, n.count));
+        return d ? d->dPrime : 0;
+    }
     // d' from the phantom's truth over the measured curves' common range.
     double truth(const Observer& observer, double sd) const {
         const CurveSlot &m = mw.mtfStore().slot(1), &n = mw.npsStore().slot(1);
@@ -114,12 +215,24 @@
 
     const double npw = dPrime({"5", "10", "1", "1", "0"});
     const double npwe = dPrime({"5", "10", "1", "1", "1", "500", "1", "0"});
+    const double internal = dPrime({"5", "10", "1", "1", "1", "500", "1", "1"});
+    const double twiceContrast = dPrime({"5", "20", "1", "1", "0"});
+    // Last, for the caption and the clipboard below.
     const double halfNoise = dPrime({"5", "10", "1", "2", "0"});
-    std::printf("d' NPW %.3f (truth %.3f), NPWE %.3f (truth %.3f), half the noise %.3f\n", npw,
-                truth({false}, 20), npwe, truth({true, 500, 1, false}, 20), halfNoise);
+    std::printf("d' NPW %.3f (truth %.3f), NPWE %.3f (truth %.3f), internal noise %.3f, half the noise %.3f\n", npw,
+                truth({false}, 20), npwe, truth({true, 500, 1, false}, 20), internal, halfNoise);
     EXPECT_NEAR(npw / truth({false}, 20), 1.0, 0.10);
     EXPECT_NEAR(npwe / truth({true, 500, 1, false}, 20), 1.0, 0.10);
     EXPECT_NEAR(halfNoise / npw, 2.0, 0.10);  // within 5 %
+    // Up to the captions' rounding: d' grows with the contrast, and internal
+    // noise adds at least a tenth to the noise integral.
+    EXPECT_NEAR(twiceContrast, 2 * npw, 0.02);
+    EXPECT_LT(internal, npwe / std::sqrt(1.1) + 0.01);
+    // The window's answers and slots reach the calculation.
+    EXPECT_NEAR(npw, ofStoredCurves({false}, 1), 0.02);
+    EXPECT_NEAR(npwe, ofStoredCurves({true, 500, 1, false}, 1), 0.02);
+    EXPECT_NEAR(internal, ofStoredCurves({true, 500, 1, true}, 1), 0.02);
+    EXPECT_NEAR(halfNoise, ofStoredCurves({false}, 2), 0.02);
     EXPECT_EQ(mw.caption().substr(mw.caption().size() - 5), "(NPW)");
     const std::string clip = ui.clipboardText();
     EXPECT_NE(clip.find("Task diameter (mm)\t5\r\n"), std::string::npos) << clip;
